Inserting a row or column inside a grid, or deleting a row, leaves the cursor, the selection and an open cell editor at their old row and column numbers. They then sit on other data, and a typed value can be saved into the wrong cell. They should stay on the cells they were on, and so should the sorted column and a column being resized. When the cursor's row is deleted, the cursor should land on a remaining row and the grid's text should match it. An editor whose cell is deleted or cleared should close without saving. Appending must work as before.

The present code keeps the lists themselves in order. When a column goes in, the `index` of each later column is rewritten. When a row goes in or out, the later rows are renumbered and their `parent` links are shifted. But `GridRecord` also holds row and column numbers outside those lists, and `add_column`, `add_row` and `delete_row` touch none of them.

Those numbers are `cursorColumn` and `cursorRow`, the other selection corner in `selectionEndColumn` and `selectionEndRow`, the open editor's cell in `editor.column` and `editor.row`, `sortColumn`, and `sizingColumn` while a column border is dragged. After an insertion before them, each one still holds a valid number, but that number now belongs to a different row or column.

The editor is the worst case, because it loses data and not just the highlight. The record describes `editor` as the cell into which the editor commits. Take rows a, b, c and d, with the editor open on c, so `editor.row` is 2. If row 0 is deleted, the list becomes b, c, d and `editor.row` is still 2. Committing then writes the typed value into d. With the new code `editor.row` becomes 1 and the value goes into c.

The cursor shows the same fault on insertion. With the same four rows and `cursorRow` 2, inserting x at index 0 gives x, a, b, c, d, and today the cursor is on b without anyone having moved it. With the new code `cursorRow` becomes 3, which is c again. Sorting already promises that the cursor stays on its data row, so the same promise for insertion and deletion makes the grid behave consistently.

One alternative is to commit an open editor before any change, as sorting does. That saves a half-typed value merely because a row arrived somewhere above it, and it does nothing for the cursor or the selection. Another is to leave the upkeep to callers, but each caller would then have to repeat the arithmetic and reach into the grid's record to correct the editor. The model knows exactly which position changed, so the correction belongs there.

I put the arithmetic into a few small helpers and call them from the functions that change the lists: `insert_column`, `insert_row` and `erase_row`. Changing a list and moving the positions that refer to it then become one step. The helpers run first in each of these, while `columnCount`, `rowCount` and `cells` still describe the old grid. That matters because `cell_in_range` has to judge whether the cursor named a cell before the change.

That check is necessary. Clearing the grid does not reset the cursor, so `cursorRow` can be 5 while the grid has no rows. If rows are then appended and every position at or beyond `pos` were shifted, each append would push that leftover number further: the first append has `pos` 0, and 5 is not below 0. The new code shifts the cursor only when it names a cell. It shifts any single position only when it lies below the old count. A grid whose columns are inserted at the front before any row exists therefore keeps its cursor at column 0.

Appending comes out unchanged by the same rule. There `pos` equals the old count, and no position can be both at or above the count and below it. Appended rows do not even go through `insert_row`: they still take the fast branch with the level stack. The value -1 in `sortColumn` or `sizingColumn` is below every `pos`, so it keeps meaning none.

Deletion needs more care, because a position can lie on the row that disappears. A single-cell cursor keeps its number and so comes to the row that takes the deleted row's place. If the deleted row was the last one, the cursor goes to the new last row. With five rows and the cursor on row 4, deleting row 4 leaves `cursorRow` at 4 today, outside the grid. With the new code it becomes 3. When the only row is deleted, the cursor ends at 0.

A selection over several rows has one further case. Suppose it runs from row 1 to row 3 and row 3 is deleted. Keeping the number 3 would pull the following row into the selection, which the user never chose. So the lower corner steps up to 2, whichever of the two corners it is. Deleting row 1 instead leaves the upper corner at 1 and moves the lower one to 2, and the selection keeps its two remaining rows.

`set_cursor` stores the cursor cell's string in the object's `text`. If the cursor's row is deleted, that string belongs to a row that no longer exists. `delete_row` therefore reads the text again from the cell where the cursor ends up, or empties it when no cell is left. When another row is deleted, the cursor still names the same cell and `text` needs no change.

An editor on the deleted row has no cell left to commit into, so `delete_row` closes it with cancel 1 before the row goes, and the typed value is dropped. `clear_grid` does the same, since otherwise the editor could commit into whatever row is loaded next at that position. `close_editor` probably draws the grid itself. At that moment the grid is still whole, so such a drawing is harmless, but I should check this for callers that pass redraw 0. I do this in `clear_grid` and not in `clear_grid_records`, because the latter has no `Ui` and is also used when a grid is freed.

The column cells are still rebuilt in one pass, but the loop becomes simpler: the old cells before `pos`, the new cell, then the old cells from `pos` on. The expander of a former first column is handed to the new cell before its old cell moves, so the tree icon still ends up in the first column. The reference to the new cell stays valid because the list reserves its full size beforehand. I leave the scroll offsets alone: they count columns or shown rows scrolled away, and do not name a particular record.

Tests should pin down the cursor, the selection and the editor for an insertion before, at and after their position, and for a deletion in the same three places. They should also cover the last row, the only row, a multi-row selection losing either corner, and a cursor left over from a clear followed by appends. For the editor, the best check is to commit after the change and read back both the intended cell and its neighbour. One case should confirm that `sortColumn` moves from 1 to 2 when a column goes in at 0. The return values stay as they are, including the 0 from `delete_row`.

@@ -1,7 +1,7 @@
 // The grid's data model: columns, rows, cells and the tree links between rows.
 //
-// Sections: lookup helpers · expander release · parent finding · add_column ·
-// add_row · delete_row · clear_grid · cursor and cells · getters.
+// Sections: lookup helpers · expander release · parent finding · positions ·
+// add_column · add_row · delete_row · clear_grid · cursor and cells · getters.
 //
 // Storage is per grid (GridRecord::columns/rows/cells, cells row-major), so
 // every "seek" is index arithmetic. The vectors are the truth; the counts are
@@ -11,7 +11,9 @@
 // the new column or row takes that position and the records after it are
 // renumbered, so that a column's and a row's `index` always equals its
 // position (drawing and the keyword lookups rely on that). Row parent links
-// are shifted along. Every caller in the demo appends.
+// are shifted along, and so are the cursor, the selection, the sorted column
+// and an open editor's cell: each stays on the data it was on. Every caller
+// in the demo appends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -143,9 +145,94 @@
   attach_expander(*obj, cell, ExpanderStyle::Triangle, "");
 }
 
+// ---- positions ---------------------------------------------------------------
+//
+// The record names rows and columns outside its lists too: the cursor and the
+// other corner of the selection, the cell of an open editor, the column of
+// the latest sort and the column whose border is being dragged. These
+// functions keep them on their data. Each is called before the lists change,
+// while the counts still describe the old grid.
+//
+// A position outside the grid (a cursor left from before a clear_grid, say)
+// names no data and stays as it is.
+
+// Moves one position past an insertion at `pos` among `count` records.
+template <typename T>
+void shift_for_insertion(T& at, int32_t pos, int32_t count) {
+  if (at >= pos && at < count) ++at;
+}
+
+void shift_columns_for_insertion(GridRecord& g, int32_t pos) {
+  const int32_t count = g.columnCount;
+  if (cell_in_range(g, g.cursorColumn, g.cursorRow)) {
+    shift_for_insertion(g.cursorColumn, pos, count);
+    shift_for_insertion(g.selectionEndColumn, pos, count);
+  }
+  if (editor_is_open(g)) shift_for_insertion(g.editor.column, pos, count);
+  shift_for_insertion(g.sortColumn, pos, count);
+  shift_for_insertion(g.sizingColumn, pos, count);
+}
+
+void shift_rows_for_insertion(GridRecord& g, int32_t pos) {
+  const int32_t count = g.rowCount;
+  if (cell_in_range(g, g.cursorColumn, g.cursorRow)) {
+    shift_for_insertion(g.cursorRow, pos, count);
+    shift_for_insertion(g.selectionEndRow, pos, count);
+  }
+  if (editor_is_open(g)) shift_for_insertion(g.editor.row, pos, count);
+}
+
+// Positions after the deleted row step up. A corner of the selection on the
+// row itself keeps its number and so comes to the row that takes its place
+// (the last row when none does); the lower corner of a selection of several
+// rows steps up instead, so that the selection takes in no further row.
+void shift_rows_for_deletion(GridRecord& g, int32_t row) {
+  if (editor_is_open(g) && g.editor.row > row) --g.editor.row;
+  if (!cell_in_range(g, g.cursorColumn, g.cursorRow)) return;
+  const bool several = g.cursorRow != g.selectionEndRow;
+  const int32_t lower = std::max(g.cursorRow, g.selectionEndRow);
+  const int32_t last = std::max(g.rowCount - 2, 0);  // the last row afterwards
+  for (int32_t* at : {&g.cursorRow, &g.selectionEndRow}) {
+    if (*at > row || (several && *at == row && *at == lower)) --*at;
+    *at = std::min(*at, last);
+  }
+}
+
 }  // namespace
 
 // ---- add_column --------------------------------------------------------------
+
+namespace {
+
+// Puts a column at `pos` with one new cell per existing row, its text a line
+// of `cellTexts`. The cells are rebuilt row by row in one pass.
+void insert_column(GridRecord& g, int32_t pos, ColumnRecord&& column,
+                   const std::string& cellTexts) {
+  shift_columns_for_insertion(g, pos);
+  const int32_t owner = column.owner;
+  const int32_t oldColumns = static_cast<int32_t>(g.columns.size());
+  g.columns.insert(g.columns.begin() + pos, std::move(column));
+  for (size_t c = pos + 1; c < g.columns.size(); ++c) g.columns[c].index = static_cast<int16_t>(c);
+
+  const int32_t rows = static_cast<int32_t>(g.rows.size());
+  if (rows == 0) return;
+  LineReader lines(cellTexts);
+  CellList cells;
+  cells.reserve(static_cast<size_t>(rows) * (oldColumns + 1));  // `added` stays valid
+  for (int32_t r = 0; r < rows; ++r) {
+    const auto old = g.cells.begin() + static_cast<ptrdiff_t>(r) * oldColumns;
+    for (int32_t c = 0; c < pos; ++c) cells.push_back(std::move(old[c]));
+    CellRecord& added = cells.emplace_back();
+    added.owner = owner;
+    added.text = lines.next();
+    // A new first column becomes the tree column: the expander moves along.
+    if (pos == 0 && oldColumns > 0) added.expander = std::move(old[0].expander);
+    for (int32_t c = pos; c < oldColumns; ++c) cells.push_back(std::move(old[c]));
+  }
+  g.cells = std::move(cells);
+}
+
+}  // namespace
 
 int32_t add_column(Ui& ui, const std::string& grid, int16_t index, const std::string& caption,
                    int16_t width, int8_t inputType, int8_t orientation, int8_t summary,
@@ -165,39 +252,10 @@
   column.summary = summary;
   column.width = width;
   column.inputType = inputType;
-  g.columns.insert(g.columns.begin() + pos, std::move(column));
-  for (size_t c = pos + 1; c < g.columns.size(); ++c) g.columns[c].index = static_cast<int16_t>(c);
 
   if (!caption.empty() && g.captColHeight == 0) g.captColHeight = 20;
   row_layout_changed(g);  // a first column gives the rows their expander cells
-
-  // One new cell per existing row, rebuilt row by row in one pass.
-  const int32_t rows = static_cast<int32_t>(g.rows.size());
-  if (rows > 0) {
-    LineReader lines(cellTexts);
-    CellList cells;
-    cells.reserve(static_cast<size_t>(rows) * (oldColumns + 1));
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c <= oldColumns; ++c) {
-        if (c == pos) {
-          CellRecord cell;
-          cell.owner = obj->number;
-          cell.text = lines.next();
-          cells.push_back(std::move(cell));
-        } else {
-          const int32_t old = c < pos ? c : c - 1;
-          cells.push_back(std::move(g.cells[static_cast<size_t>(r) * oldColumns + old]));
-        }
-      }
-      // A new first column becomes the tree column: the expander moves along.
-      if (pos == 0 && oldColumns > 0) {
-        CellRecord& first = cells[static_cast<size_t>(r) * (oldColumns + 1)];
-        CellRecord& second = cells[static_cast<size_t>(r) * (oldColumns + 1) + 1];
-        first.expander = std::move(second.expander);
-      }
-    }
-    g.cells = std::move(cells);
-  }
+  insert_column(g, pos, std::move(column), cellTexts);
   sync_counts(g);
   if (redraw == 1) redraw_grid(ui, *obj);
   return 1;
@@ -215,6 +273,27 @@
 }
 
 // ---- add_row -------------------------------------------------------------------
+
+namespace {
+
+// Puts a finished row with its cells at `pos` inside the range. The rows
+// after it are renumbered and parent links shifted; the level stack no longer
+// describes the rows then.
+void insert_row(GridRecord& g, int32_t pos, RowRecord&& row, std::vector<CellRecord>&& cells) {
+  shift_rows_for_insertion(g, pos);
+  g.rows.insert(g.rows.begin() + pos, std::move(row));
+  g.cells.insert(g.cells.begin() + static_cast<ptrdiff_t>(pos) * g.columnCount,
+                 std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+  for (size_t r = pos + 1; r < g.rows.size(); ++r) {
+    RowRecord& later = g.rows[r];
+    later.index = static_cast<int32_t>(r);
+    if (later.parent >= pos) ++later.parent;
+  }
+  g.levelStackValid = false;
+  sync_counts(g);
+}
+
+}  // namespace
 
 int32_t add_row(Ui& ui, const std::string& grid, int32_t index, const std::string& caption,
                 int8_t height, int8_t level, const std::string& cellTexts,
@@ -263,17 +342,7 @@
   } else {
     std::vector<CellRecord> newCells(columns);
     for (CellRecord& cell : newCells) fill(cell);
-    g.rows.insert(g.rows.begin() + pos, std::move(row));
-    g.cells.insert(g.cells.begin() + static_cast<ptrdiff_t>(pos) * columns,
-                   std::make_move_iterator(newCells.begin()),
-                   std::make_move_iterator(newCells.end()));
-    for (size_t r = pos + 1; r < g.rows.size(); ++r) {
-      RowRecord& later = g.rows[r];
-      later.index = static_cast<int32_t>(r);
-      if (later.parent >= pos) ++later.parent;
-    }
-    sync_counts(g);
-    g.levelStackValid = false;
+    insert_row(g, pos, std::move(row), std::move(newCells));
     if (level > 0) {
       const int32_t parent = walk_back_parent(g, pos);
       if (parent >= 0) {
@@ -291,21 +360,24 @@
 // Later rows are renumbered and parent links shifted. Rows whose parent was
 // the deleted row are linked again the way add_row would link them now: to
 // the nearest earlier row with a lower level (marked as a parent).
-
-int32_t delete_row(Ui& ui, const std::string& grid, int32_t row, int8_t redraw) {
-  NamedObject* obj = find_grid(ui, grid);
-  if (!obj || grid_record(*obj)->source) return 0;
-  GridRecord& g = *grid_record(*obj);
-  if (row < 0 || row >= g.rowCount) return 0;
-
-  row_layout_changed(g);
+//
+// The cursor, the selection and an open editor stay on their rows. A cursor
+// on the deleted row goes to a neighbouring row and the grid's text with it;
+// an editor on the deleted row closes and what was typed is dropped.
+
+namespace {
+
+// Takes row `row` out with its cells and their expanders; the rows after it
+// are renumbered and parent links shifted. Returns the rows whose parent it
+// was, in row order: their links are still to be set.
+std::vector<int32_t> erase_row(GridRecord& g, int32_t row) {
+  shift_rows_for_deletion(g, row);
   const int32_t columns = g.columnCount;
   const size_t firstCell = static_cast<size_t>(row) * columns;
-  for (int32_t c = 0; c < columns && firstCell + c < g.cells.size(); ++c)
-    release_expander(g, g.cells[firstCell + c]);
+  const size_t endCell = std::min(firstCell + columns, g.cells.size());
+  for (size_t c = firstCell; c < endCell; ++c) release_expander(g, g.cells[c]);
   g.cells.erase(g.cells.begin() + static_cast<ptrdiff_t>(firstCell),
-                g.cells.begin() + static_cast<ptrdiff_t>(std::min(firstCell + columns,
-                                                                  g.cells.size())));
+                g.cells.begin() + static_cast<ptrdiff_t>(endCell));
   g.rows.erase(g.rows.begin() + row);
   sync_counts(g);
 
@@ -316,6 +388,30 @@
     if (later.parent == row) orphans.push_back(static_cast<int32_t>(r));
     else if (later.parent > row) --later.parent;
   }
+  return orphans;
+}
+
+}  // namespace
+
+int32_t delete_row(Ui& ui, const std::string& grid, int32_t row, int8_t redraw) {
+  NamedObject* obj = find_grid(ui, grid);
+  if (!obj || grid_record(*obj)->source) return 0;
+  GridRecord& g = *grid_record(*obj);
+  if (row < 0 || row >= g.rowCount) return 0;
+
+  // While the row is still there: the editor's cell is about to go.
+  if (editor_is_open(g) && g.editor.row == row) close_editor(ui, *obj, 1);
+
+  row_layout_changed(g);
+  const bool cursorGoes = g.cursorRow == row && cell_in_range(g, g.cursorColumn, row);
+  const std::vector<int32_t> orphans = erase_row(g, row);
+  if (cursorGoes) {
+    // As set_cursor does: the grid's text is its cursor cell's.
+    obj->text = cell_in_range(g, g.cursorColumn, g.cursorRow)
+                    ? grid_cell_string(g, g.cursorColumn, g.cursorRow)
+                    : std::string();
+  }
+
   // One pass over all rows rebuilds the level stack and answers the orphans.
   g.levelStack.clear();
   size_t next = 0;
@@ -375,7 +471,11 @@
 
 int32_t clear_grid(Ui& ui, const std::string& grid, int8_t withColumns) {
   NamedObject* obj = find_grid(ui, grid);
-  if (obj) clear_grid_records(*grid_record(*obj), withColumns == 1);
+  if (!obj) return 0;
+  GridRecord& g = *grid_record(*obj);
+  // An open editor's cell goes: what was typed must not reach a later row.
+  if (editor_is_open(g)) close_editor(ui, *obj, 1);
+  clear_grid_records(g, withColumns == 1);
   return 0;
 }
 
